A tool tip always opens with its left edge at the pointer and its top a little below it, even at the edge of the monitor. Near the right edge the text is cut off, and near the bottom the tip can lie wholly off the screen, so the player cannot read it. The tip should stay on the pointer's monitor: moved left as far as needed near the right edge, and shown above the pointer when it does not fit below but fits above. It must not cover the pointer. Where it already fits, its position stays the same.

The position in open comes from two values, the pointer position and the cursor height. The pop-up goes to mouse.x and mouse.y + cursor / 2 + 3, and neither the size of the pop-up nor the bounds of the monitor take part. The size is already known at that point, because m_layout holds the width and height that were computed from the wrapped text. So the only missing input is the rectangle of the monitor the pointer is on.

Take a monitor of 1920 by 1080 at the origin, a cursor metric of 16 and a layout of 208 by 34. With the pointer at (1900, 1070), the present line moves the pop-up to (1900, 1081). That is below the last pixel row, so nothing of it shows. Even higher up on the screen, only 20 of its 208 columns would fit at that x. The new placement limits x to 1920 - 208 = 1712. It then sees that 1081 + 34 passes 1080 and uses 1070 - 3 - 34 = 1033 for y. With the pointer at (400, 300), both give (400, 311), so the ordinary case does not change.

The two directions need different treatment. Sideways, I can simply slide the pop-up left, because it stays clear of the pointer vertically. Downwards, sliding it up until it fits would put it under the pointer, and that is worse than it sounds. The window base drops the tool tip when the pointer leaves the window, so a pop-up that opens under the pointer would probably close at once and then open again. That is why I flip it to the other side of the pointer and do not clamp y. Above the pointer a gap of 3 pixels is enough, since the usual arrow extends downwards from its hot spot. The same 3 is already part of the distance below, so one constant can serve both sides.

A very tall text may fit on neither side. With the pointer at y = 500 and a height of 700, the pop-up would end at 1211 below, and above it would have to start at -203. In that case I leave it below the pointer, where it opens today, so the first lines can still be read and the pointer stays free. A pop-up wider than the monitor has a similar problem sideways. There the left edge of the monitor wins over the right one, so the beginning of each line is visible rather than its end.

For the bounds I use wxDisplay, which belongs to the toolkit the code already uses. GetFromPoint gives the monitor under the pointer, and this matters with two monitors: the size of the whole desktop would let a pop-up straddle the border between them. The monitor's origin has to enter the arithmetic too, because a second monitor does not start at 0. When GetFromPoint returns wxNOT_FOUND, I pass an empty rectangle, and the placement then falls back to the present position.

I choose GetGeometry over GetClientArea. The pointer is always inside the full geometry of the monitor that was found for it, whereas it may be outside the client area if a window extends over a desktop panel. Limiting the pop-up to the client area could then move it far from the pointer or flip it without need. The full rectangle also leaves alone any pop-up that is completely on the monitor today.

The arithmetic goes into a small function that takes the pointer, the size, the distance below and the monitor rectangle, separate from the lookup of the monitor. This keeps open short and makes the edge rules readable in one place. Both functions are local to this source file, so no declaration elsewhere has to change. The comment on the fallback cursor height needs new wording, because 11 pixels is now the distance used when the pop-up goes below, and the introduction at the top should mention the monitor.

A GUI test can put the pointer near the bottom right corner of a monitor, call open and compare the screen rectangle of popup() with the geometry of that monitor. It should check that the rectangle lies inside and does not contain the pointer. A second case in the middle of the screen should pin down the old position, with x equal to the pointer's and y at half the cursor height plus 3 below it. A third, with enough lines to fit on neither side, should find the pop-up still below the pointer.

@@ -1,14 +1,16 @@
 /*
  * Shows a delayed tool tip: the constructor starts a one-shot timer, whose event calls open, which
- * wraps the text, sizes the pop-up and places it near the pointer. The layout computed there is
- * kept for paint, so both must use the same font. Parent and pop-up are held by weak references,
- * because the toolkit may destroy either window before this object goes.
+ * wraps the text, sizes the pop-up and places it near the pointer, on the pointer's monitor as far
+ * as it fits there. The layout computed there is kept for paint, so both must use the same font.
+ * Parent and pop-up are held by weak references, because the toolkit may destroy either window
+ * before this object goes.
  */
 #include "controls/tooltip.h"
 
 #include "scene/fonts.h"
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/settings.h>
 
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr int kTooltipTimerId = 1001;
+// Free pixels between the pointer and the pop-up, on either side of it.
+constexpr int kPointerGap = 3;
+
+// The monitor the point is on; empty when it is on none.
+wxRect monitor_at(const wxPoint& p)
+{
+  const int n = wxDisplay::GetFromPoint(p);
+  return n == wxNOT_FOUND ? wxRect() : wxDisplay(unsigned(n)).GetGeometry();
+}
+
+// The top-left corner for a pop-up of this size: `below` pixels under the pointer, moved left where
+// it would pass the monitor's right edge, and above the pointer where only that side has room. It
+// never covers the pointer, because the window would then lose it and drop the tool tip.
+wxPoint place_popup(const wxPoint& mouse, const wxSize& size, int below, const wxRect& monitor)
+{
+  wxPoint at(mouse.x, mouse.y + below);
+  if (monitor.IsEmpty()) return at;
+  // The left edge counts last, so a pop-up wider than the monitor shows the start of its lines.
+  at.x = std::max(monitor.x, std::min(at.x, monitor.x + monitor.width - size.x));
+  if (at.y + size.y > monitor.y + monitor.height) {
+    const int above = mouse.y - kPointerGap - size.y;
+    // With room on neither side it stays below, where its first lines can be read.
+    if (above >= monitor.y) at.y = above;
+  }
+  return at;
+}
 }
 
 // A line is broken only after it has grown too wide, so lines may exceed max_width. With 10 pixels
@@ -110,11 +138,12 @@
   w->SetSize(m_layout.width, m_layout.height);
   w->Bind(wxEVT_PAINT, &CMyToolTip::paint, this);
   int cursor = wxSystemSettings::GetMetric(wxSYS_CURSOR_Y, w);
-  // The metric may be unavailable; 16 then puts the pop-up 16 / 2 + 3 = 11 pixels below the
-  // pointer position.
+  // The metric may be unavailable; with 16 a pop-up below the pointer position is
+  // 16 / 2 + 3 = 11 pixels from it.
   if (cursor <= 0) cursor = 16;
   const wxPoint mouse = wxGetMousePosition();
-  w->Move(mouse.x, mouse.y + cursor / 2 + 3);
+  w->Move(place_popup(mouse, wxSize(m_layout.width, m_layout.height), cursor / 2 + kPointerGap,
+                      monitor_at(mouse)));
   // Set before Show, because paint returns without drawing while m_popup is null.
   m_popup = w;
   w->Show();
